The Answer dialog only keeps track of a sound when the user ends it with Stop. If playback reaches the end of the file or breaks off, Record and Play stay disabled, and a playback error is not reported. Pressing Reset while something runs enables both again too early. Record also discards the old sound before the input has opened, so a failed start leaves silence, and Reset loses the old file if its write fails. The buttons should match what is running, with Reset unavailable meanwhile, playback errors should be shown, and these failures should leave the old sound in place.

The dialog has two states, idle and busy, and `setPlayerButtons` switches between them. `play()` and `record()` make it busy once they have started, and `stop()` makes it idle. That is complete only if each run ends with the user pressing Stop, which a playback normally does not: it ends when the file does.

`WavePlayer` already announces this. It has a `finished` signal for reaching the end of the file and a `failed` signal that carries an error text, and its `stop()` does not emit `finished`. The constructor connects the toolbar buttons but neither of these signals, so after a normal playback Record and Play stay disabled and Stop stays enabled with nothing left to stop. A playback that breaks off looks the same, and its reason is lost.

The clearest example is a row that has just been reset. Its file is a valid recording of no length, so `play()` succeeds and calls `setPlayerButtons(false)`, and the playback is over almost at once. Under the present lines Record and Play remain disabled until the user presses Stop for a sound that made no noise. With `finished` connected, the handler calls `setPlayerButtons(true)` and the user can go straight on to record a new sound for that row.

The handler should not pass a plain `true`, though. `play()` is public and does not check for a running recording, so code could start a playback while the recorder is working. If that playback then ended and freed the buttons, Stop would be disabled with a recording still open. Passing `!m_recorder.isRecording()` covers this case as well. I do not ask `m_player.isPlaying()` there, because I would have to check whether the player has already released its pipeline when it emits the signal, and the signal itself already says that the playback is over.

For `failed`, the buttons are set first and the message is shown second. A message box normally runs its own event loop, and the dialog's state should be correct before that loop starts. The same order suits `stop()`, which today calls `showError` while Stop is still enabled and `m_recording` still holds the path.

Reset breaks the state from the other side. `setPlayerButtons` leaves `m_reset` alone, so Reset can be pressed during a recording. It then disables three buttons, writes the file, and enables Record and Play unconditionally. The dialog now offers Play in the middle of a recording. Resetting the row being recorded is also pointless, because `stop()` writes the recorded sound over the blank file afterwards.

I let `setPlayerButtons` manage Reset together with Record and Play, so it is unavailable while something runs. `reset()` then does not need to touch the buttons at all. Its work is one synchronous write, so disabling buttons around it protects nothing in the ordinary case, and enabling them afterwards is exactly what causes the fault. I considered remembering the old state and restoring it, but a playback could end while the error box is open, and the remembered value would then be out of date.

I do not make `reset()` return early when something is running. A direct call from code still blanks the selected file as it does now, and it no longer disturbs the buttons. The restriction belongs to the button the user sees.

The last way to miss Stop is a recording that never starts. `record()` removes the selected file, writes an empty one, and only then calls `m_recorder.start`. Take a row whose file holds a five-second greeting, on a machine where the sound input cannot be opened. Today the greeting is deleted, the blank file is written, `start` returns false, and the user gets an error message and a silent row. Nothing was recorded, yet the old greeting is gone.

Starting the recorder first fixes that: in the same example `start` fails, the message appears, and the five-second file has not been touched. Once the recorder runs, the blank file is written as before, so the file still holds no sound while the new one is being made. If that write fails, the recorder is stopped, the samples it has captured are dropped, and the buttons are not switched to busy. When both steps would fail, the user now reads the recorder's reason rather than the file's, which I accept.

The explicit `QFile::remove` has to go too, in `record()` and in `reset()`. `WriteLineWave` writes through a temporary file and a rename, and with `overwrite` set it replaces an existing file. Removing the file beforehand only opens a gap in which a failed write, on a full disk for instance, costs the old sound. Without that call the `QFile` include has no use here.

The pressed look of Record is better set in `setPlayerButtons` as well, from `m_recorder.isRecording()`. `stop()` can then ask the recorder whether there is something to save instead of reading a button's checked state. It has to ask before calling `m_recorder.stop()`, since afterwards the recorder no longer reports a recording. The path is copied and `m_recording` cleared before the write, so the dialog is fully idle by the time any error box opens.

One loss remains, and I leave it as it is. If saving fails in `stop()`, the file keeps the blank content written at the start of the recording. Keeping the old sound until then would mean no longer blanking the file at the start, which the comments describe as intended and which also shows early that the folder can be written to. That would be a separate decision.

Tests should play a short file, wait for `finished`, and check that Record, Play and Reset are enabled and Stop is not, without any call to `stop()`. Another should emit `failed` and expect one message from the installed prompter with the buttons idle. A third should install a source that cannot open, call `record()` on a row with a known sound, and compare the file's samples before and after. During a recording, Reset should be disabled, and a direct `reset()` on another row should leave Play disabled and Record pressed.

@@ -5,7 +5,6 @@
 #include "ui/ToolButtons.h"
 #include "ui/prompts/Prompter.h"
 
-#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QToolBar>
@@ -18,7 +17,9 @@
 // Lets the user record, play and silence a fixed set of WAV files in one folder. The table below
 // pairs a description with a file name, and the selected row decides which file a button acts on.
 // Recording and playing both switch the buttons to a busy state, and stop() ends either one; a
-// recording's sound is written to its file only then. Errors are shown in a message box.
+// playback also ends by itself, with its file or with an error. A recording's sound is written to
+// its file only by stop(), and a recording that cannot start leaves the old file alone. Errors
+// are shown in a message box.
 struct WaveRow {
     const char* event;
     const char* file;
@@ -74,7 +75,16 @@
     connect(m_stop, &QToolButton::clicked, this, &Tune_Answer::stop);
     connect(m_reset, &QToolButton::clicked, this, &Tune_Answer::reset);
     connect(buttons[4], &QToolButton::clicked, this, &QDialog::accept);
-    m_stop->setEnabled(false);
+    // A playback also ends without Stop: at the end of its file, or when it breaks off. The
+    // buttons are freed then too, unless a recording is still running and needs Stop.
+    const auto playbackEnded = [this] { setPlayerButtons(!m_recorder.isRecording()); };
+    connect(&m_player, &WavePlayer::finished, this, playbackEnded);
+    connect(&m_player, &WavePlayer::failed, this, [this, playbackEnded](const QString& error) {
+        // The buttons come first, because the message box waits for the user.
+        playbackEnded();
+        showError(error);
+    });
+    setPlayerButtons(true);
 
     m_list = new QTreeWidget(group);
     m_list->setObjectName(QStringLiteral("EventWav"));
@@ -111,12 +121,15 @@
     Prompter::current().inform(text, QStringLiteral("Answer"), PromptIcon::Error, this);
 }
 
-// True means nothing is running: Record and Play can be used and Stop cannot. False is the
-// reverse.
+// True means nothing is running: Record, Play and Reset can be used and Stop cannot. False is the
+// reverse. Either way Record shows pressed only if the recorder is running, so this is called
+// after the recorder has been started or stopped.
 void Tune_Answer::setPlayerButtons(bool idle)
 {
+    m_record->setChecked(m_recorder.isRecording());
     m_record->setEnabled(idle);
     m_play->setEnabled(idle);
+    m_reset->setEnabled(idle);
     m_stop->setEnabled(!idle);
 }
 
@@ -125,20 +138,23 @@
     const QString path = selectedPath();
     if (path.isEmpty() || m_recorder.isRecording())
         return;
-    // The old sound goes first; until the new one is saved the file holds no sound, in the
-    // line's format.
-    QFile::remove(path);
-    QString error;
-    // The empty file is written first, and if that fails the recorder is not started. Either
-    // failure puts its reason in error and leaves the buttons idle.
-    if (!WriteLineWave(path, {}, true, &error) || !m_recorder.start(&error)) {
+    QString error;
+    // The recorder is started before the file is touched, so the old sound survives when the
+    // input cannot be opened.
+    if (!m_recorder.start(&error)) {
+        showError(error);
+        return;
+    }
+    // From here until the new sound is saved the file holds no sound, in the line's format. If
+    // the empty file cannot be written the old one is still there, and the recording is given up.
+    if (!WriteLineWave(path, {}, true, &error)) {
+        m_recorder.stop();
         showError(error);
         return;
     }
     // Remembered because the selection can move while recording; stop() writes to this path, not
     // to the row selected by then.
     m_recording = path;
-    m_record->setChecked(true);
     setPlayerButtons(false);
 }
 
@@ -152,24 +168,29 @@
         showError(error);
         return;
     }
-    // Only after playback has started, so a file that cannot be played leaves Play usable.
+    // Only after playback has started, so a file that cannot be played leaves Play usable. The
+    // buttons are freed by stop(), or by the player's signals when the playback ends by itself.
     setPlayerButtons(false);
 }
 
 void Tune_Answer::stop()
 {
     m_player.stop();
-    // The pressed Record button is the sign that a recording runs. Without it, stop() ends
-    // playback and writes no file.
-    if (m_record->isChecked()) {
-        m_record->setChecked(false);
-        QString error;
-        // Stopping the recorder yields the sound, which replaces the empty file made by record().
-        if (!WriteLineWave(m_recording, m_recorder.stop(), true, &error))
-            showError(error);
-        m_recording.clear();
-    }
+    // Asked before the recorder is stopped, because afterwards it no longer tells. Without a
+    // recording, stop() ends playback and writes no file.
+    const bool recorded = m_recorder.isRecording();
+    const std::vector<int16_t> sound = m_recorder.stop();
+    const QString path = m_recording;
+    m_recording.clear();
+    // Nothing runs any more, whether or not the sound can be saved, so the buttons are freed
+    // before an error is shown.
     setPlayerButtons(true);
+    if (!recorded)
+        return;
+    QString error;
+    // The sound replaces the empty file made by record().
+    if (!WriteLineWave(path, sound, true, &error))
+        showError(error);
 }
 
 // Replaces the file with an empty one in the line's format, so the row still has a file to play.
@@ -179,16 +200,10 @@
     const QString path = selectedPath();
     if (path.isEmpty())
         return;
-    m_record->setEnabled(false);
-    m_play->setEnabled(false);
-    m_reset->setEnabled(false);
-    QFile::remove(path);
-    QString error;
-    // A recording of no length.
+    QString error;
+    // A recording of no length. It takes the old file's place only once it is written, so a
+    // failure keeps the old sound. The buttons are left alone: they show what is running, and
+    // this neither starts nor ends anything.
     if (!WriteLineWave(path, {}, true, &error))
         showError(error);
-    // Reached after a failed write as well, so an error does not leave the buttons disabled.
-    m_record->setEnabled(true);
-    m_play->setEnabled(true);
-    m_reset->setEnabled(true);
-}
+}
